After a command word, the generated bash completion offers that command's full option list every time, including switches that are already on the command line. Giving a switch twice adds nothing, so each repeated offer is noise that hides the options still worth choosing. Once a switch stands elsewhere on the line, completion should leave it out of what it offers. The switch under the cursor must still complete, and options that take a value should stay on offer, because they may be meant to be repeated. This should keep following the help tables, with no separate list to maintain.

The script that bashCompletion renders picks the current command with a case on ${words[1]} and sets options to a fixed string of that command's option names. For a word that starts with a dash, or for any word when files is empty, it passes $options unchanged to compgen -W. Nothing between the esac and that call looks at the other words on the line. The list therefore depends only on the command and on the prefix in $cur, and a switch the user has already typed comes back at every later Tab.

To leave a switch out, the script has to know which option names are switches, and the options string does not say so. The help tables do: the value field of OptionHelp is documented as empty for a switch. I can therefore derive the list per command in C++ and write it into the command's arm as a switches variable, beside options and files. A switch that is later added to the help is then covered without further work. I test value rather than kind because kind defaults to None, so an option whose kind was forgotten would otherwise look like a switch even though it takes a value.

Dropping every used option would be simpler, since it needs no second list, but it would be wrong for options with values. The tables have no field that says whether an option may be repeated, and an option with a value can reasonably be given several times. Hiding such an option would make completion deny something the program may accept, whereas offering it once too often costs little. A repeated switch has no second value to carry, so I limit the change to switches.

Another possibility is to leave the switches out of options and append the unused ones afterwards. That would change the options line in every command's arm, and anything that reads the rendered script probably expects the full list there. I prefer to keep that assignment as it is and to shorten the variable just before compgen runs. The filtering belongs inside the branch that offers options, because the _filedir branch has no use for it.

Suppose a command load has the options --out, which takes a value, and --force, a switch. For orvala load --force -- with the cursor at the end, the present script runs compgen over "--out --force" and offers both. With the filter, cword is 3 and the loop starts at index 2, where it finds --force in switches. It then cuts that name from the padded options string, so only --out is offered.

The word under the cursor needs care. For orvala load --force with the cursor directly after the last letter, cword is 2 and words[2] is --force itself. If the loop counted that word, the switch would remove itself and Tab would no longer finish it. Skipping the index equal to cword keeps today's result, which is --force. Words after the cursor do count, so going back to insert an option in the middle of a line also leaves out the switches that follow.

Names have to match whole. Both the test and the substitution put a space on each side of the word, so --no on the line does not remove --no-header from the list. Quoting the word inside the patterns keeps a file argument such as *.sql literal instead of letting it act as a glob. One imprecision remains: a value that is spelled exactly like a switch counts as that switch. Excluding it would mean tracking which earlier words are values, and I do not think so rare a case justifies that.

A test should source the rendered script and check that a used switch disappears, that the switch under the cursor still completes, and that an option with a value stays on offer after it has been used. It should also cover a command without switches, where the variable stays empty and the options pass through whole. The signature of bashCompletion does not change, so the documentation program still gets its text the same way. That text is now longer, so any stored copy of the script probably has to be generated again.

@@ -3,7 +3,8 @@
  * whatever commands and options the help lists. Option names are first grouped by the kind of
  * value they take, across every command and the connection options. Each kind becomes one arm of a
  * case on the previous word, its names joined by bars. A second case on the first word picks the
- * current command's options and whether plain words complete as file names.
+ * current command's options and whether plain words complete as file names. Switches that are
+ * already on the line are then dropped from those options.
  */
 #include "cli/bash_completion.h"
 
@@ -44,6 +45,23 @@
                 names.append(o.name);
     for (const OptionHelp &o : c.options)
         names.append(o.name);
+    return names;
+}
+
+// The command's options that take no value, its connection options included. Giving one of these
+// twice adds nothing, while an option with a value may be meant to be repeated.
+QStringList switchNames(const CommandHelp &c)
+{
+    QStringList names;
+    auto add = [&](const OptionHelp &o) {
+        if (o.value.isEmpty() && !names.contains(o.name))
+            names.append(o.name);
+    };
+    if (c.takesConnection)
+        for (const OptionHelp &o : connectionHelp())
+            add(o);
+    for (const OptionHelp &o : c.options)
+        add(o);
     return names;
 }
 
@@ -92,17 +110,30 @@
     out += QStringLiteral("        %1)\n            return\n            ;;\n").arg(pattern(ValueKind::Text));
     // files stays empty unless the command takes files; an unknown command ends completion in the
     // * arm.
-    out += QStringLiteral("    esac\n\n    local options files=\n    case ${words[1]} in\n");
+    // switches names those of the options that are offered only until they are on the line.
+    out += QStringLiteral("    esac\n\n    local options files= switches= word i\n    case ${words[1]} in\n");
     for (const CommandHelp &c : commandHelp()) {
         out += QStringLiteral("        %1)\n            options='%2'\n").arg(c.name, optionNames(c).join(QLatin1Char(' ')));
+        const QStringList switches = switchNames(c);
+        if (!switches.isEmpty())
+            out += QStringLiteral("            switches='%1'\n").arg(switches.join(QLatin1Char(' ')));
         if (c.takesFiles)
             out += QStringLiteral("            files=1\n");
         out += QStringLiteral("            ;;\n");
     }
     // A word starting with a dash, or any word of a command without files, completes from that
-    // command's options; otherwise it completes as a file name.
+    // command's options, less the switches given elsewhere on the line; otherwise it completes as a
+    // file name. The word at cword is skipped, so a switch just typed in full still completes, and
+    // the spaces around each name keep --no from matching inside --no-header.
     out += QStringLiteral("        *)\n            return\n            ;;\n    esac\n\n"
                           "    if [[ $cur == -* || -z $files ]]; then\n"
+                          "        for ((i = 2; i < ${#words[@]}; i++)); do\n"
+                          "            word=${words[i]}\n"
+                          "            if ((i != cword)) && [[ \" $switches \" == *\" $word \"* ]]; then\n"
+                          "                options=\" $options \"\n"
+                          "                options=${options/\" $word \"/ }\n"
+                          "            fi\n"
+                          "        done\n"
                           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                           "    else\n"
                           "        _filedir\n"
